The regression step measures every transient against a beat grid laid out from the first transient at the estimated beat length. When that estimate is a few milliseconds off, the error grows with each beat. Later transients then miss the grid or get the wrong beat number, and the precise tempo is lost or skewed. Transients that keep a steady pulse should stay on the grid despite such a small error.

In regressionTempo the beat number k is the distance from t0 divided by beatMs, and a transient counts only if it lies less than 20 ms from k * beatMs + t0. That treats beatMs as exact, although the regression exists to improve on it. An error of e ms in beatMs becomes k * e ms at beat k, so the 20 ms tolerance is used up after a few beats, however regular the playing is.

Take beatMs as 504 and transients whose gaps repeat as 504, 504, 504, 516, so that the true average is 507 ms. Beat 4 is 12 ms late and stays, but beat 8 arrives 4056 ms after t0 where the grid expects 4032, and it drops out. With 40 such transients eight remain, which is fewer than the ten required, so detect keeps the histogram tempo, probably near 60000 / 504 = 119.05 BPM instead of 118.34. A longer recording is worse: beat 168 falls at 85176 ms, which is exactly 169 * 504, so it comes back on the grid under the wrong number and pulls the slope towards 504.

The remedy is to let the grid follow the transients it accepts. Each transient is placed by whole beats from the current beat time, and an accepted one moves that beat time by a quarter of its deviation. In the example beat 4 still deviates by 12 ms, but beat 8 now deviates by about 15.8 ms. The deviation levels off near 17.6 ms, so all 40 transients stay with consecutive numbers and the slope comes out close to 507. The fit still uses the measured times, so the correction affects only which transients are chosen and how they are numbered.

Widening the 20 ms tolerance would only postpone the loss and would admit more off-beat transients. Moving the grid fully onto each accepted transient would pass its jitter on: one transient 15 ms early followed by one 15 ms late would show a deviation of 30 ms and lose the second. With a quarter, the second deviates by 18.75 ms and stays. The cost is that a steady error must remain below 5 ms per beat, and that uneven timing near the 20 ms limit can now be judged slightly differently. Across a long pause the error still adds up, because no transient corrects the grid there. A rejected transient changes neither the beat number nor the beat time, so a stray hit cannot pull the grid away.

For evenly spaced transients and a matching beatMs the deviations are practically zero, so the same points get the same numbers as today. A test should build clicks with the 504, 504, 504, 516 pattern, run detect and expect a tempo near 118.3 rather than 119.05. A second case with evenly spaced clicks should confirm that their tempo holds.

@@ -132,6 +132,34 @@
         return transients;
     }
 
+    // Keeps the transients within 20 ms of a beat, as pairs of beat number and time in ms. beatMs is
+    // an estimate whose error would add up from beat to beat, so the grid follows what it keeps.
+    std::vector<std::pair<int, double>> assignToBeatGrid (const std::vector<int>& transients, double beatMs, double sr)
+    {
+        // The first transient is beat 0, and all others are numbered from it.
+        auto beat = 0;
+        auto beatTime = transients.front() / sr * 1000.0;
+        std::vector<std::pair<int, double>> grid;
+        for (auto index : transients)
+        {
+            const auto t = index / sr * 1000.0;
+            const auto steps = (int) std::round ((t - beatTime) / beatMs);
+            const auto expected = beatTime + steps * beatMs;
+            const auto deviation = t - expected;
+            // With beat 0 at 100 ms and beats of 500 ms, a transient at 850 ms is 250 ms away from
+            // its nearest beat and drops out. One at 1112 ms is beat 2, due at 1100, and stays.
+            if (std::abs (deviation) < 20.0)
+            {
+                beat += steps;
+                // Only a quarter of the deviation, here 3 of 12 ms, so that jitter in a single
+                // transient hardly moves the grid.
+                beatTime = expected + 0.25 * deviation;
+                grid.emplace_back (beat, t);
+            }
+        }
+        return grid;
+    }
+
     // Beat interval: a dominant interval below 250 ms is taken as a sixteenth when four steps of it keep
     // matching the spans between transients.
     double findBeatInterval (double dominantMs, const std::vector<int>& transients, double sr)
@@ -161,18 +189,7 @@
     // Fits the transients that sit on the beat grid; returns the tempo of a precise fit, else 0.
     double regressionTempo (const std::vector<int>& transients, double beatMs, double sr)
     {
-        // The first transient is beat 0, and all others are numbered from it.
-        const auto t0 = transients.front() / sr * 1000.0;
-        std::vector<std::pair<int, double>> grid;
-        for (auto index : transients)
-        {
-            const auto t = index / sr * 1000.0;
-            const auto k = (int) std::round ((t - t0) / beatMs);
-            // With t0 at 100 ms and beats of 500 ms, a transient at 1112 ms is beat 2, due at
-            // 1100, and stays. One at 850 ms is 250 ms away from its nearest beat and drops out.
-            if (std::abs (t - (k * beatMs + t0)) < 20.0)
-                grid.emplace_back (k, t);
-        }
+        const auto grid = assignToBeatGrid (transients, beatMs, sr);
         detail ("Step 7: " + juce::String ((int) grid.size()) + " peaks assigned to beat grid for regression");
         // A return of 0, here or further down, tells detect to keep the histogram tempo.
         if (grid.size() < 10)
